The drop test registers slots 1 and 4 by dropping a program and a shortcut, then drops documents only onto slot 2, which none of those drops filled. It never drops anything on the second or third page. A slot that shows the right tooltip and icon after a drop could still fail to open documents, and slots on the later pages could ignore drops, without the test noticing. Extend the test so that drops also register a slot on the second page and one on the third, and so that a slot registered by a drop on each page then opens documents with its program.

The case as it stands registers two slots by drag: slot 1 gets the program Prog, picked out of a mixed set of files, and slot 4 gets the target of a shortcut. It waits for the tooltips "prog" and "target", compares the tooltips of all fifteen slots with State, and looks at the faces of buttons 1, 4 and 5. The document drop that follows goes to slot 2, which is not among the slots just registered.

That leaves two gaps. The first is that a drop-registered slot is only checked by its appearance and by the settings saved at close. The tooltip shows the hint, and the icon shows that the button is painted. Neither proves that the path kept in memory for the slot can start a program when documents land on it.

The second gap is the page. The main window has three tab sheets and fifteen slot buttons, but slots 1, 2, 4 and 5 all sit on the first sheet. If the buttons of the other two sheets were not set up to accept files, every check here would still pass. The existing loop over slots 1 to 15 does not help, because for slots 8 and 15 it only expects an empty tooltip.

I extend this case instead of writing a separate test. The drag source, the settings, the start log and the recorder copies are already in place, and starting the program again costs time, probably a lot of it under emulation. The comparison at close also takes State, so once slots 8 and 15 are entered there, the saved settings should be checked for them without any further code. I pick slot 8 in the middle of the second page and slot 15 because it is the last one.

A drag goes to a screen point, so the right page has to be in front before the drop. MainWindow already offers SelectPage, which clicks a tab and waits for its page. I wrap it in a small helper that works out the page as (Slot - 1) / 5. Slot 5 gives 0, slot 8 gives 1 and slot 15 gives 2. The helper first asks SelectedTab and does nothing when the page is already showing. Slots 1 and 4 are used one after the other, and a second click on the same tab could be taken as a double click, whose effect has no place in this test.

The new programs are viewer.exe in a folder called "second page" and editor.exe in one called "third page", the latter dropped through a shortcut. Both folder names contain a blank on purpose, as do those of Tool and Prog. The expected command line puts the program path in quotes, and a blank in the path makes those quotes necessary. Slot 4's program lies in a folder called "linked", where the path need not contain a blank, so I leave slot 4 out of the document drops and use slot 1 for the first page.

For slot 8, the current lines expect an empty tooltip and never look at the button. With the change, dropping Viewer there must give the tooltip "viewer" and an icon face. Dropping Plain and then Doc onto it must add one record whose Module is Viewer and whose command line is the quoted viewer path followed by the quoted paths of plain.txt and "a document.txt", in that order. For slot 15, the dropped file is the shortcut, but the record must name editor.exe, because a shortcut registers its target.

Page switching affects the checks in between. ShowsFace reads pixels on the screen, so each button has to be on the visible page when it is examined. The face checks therefore become a loop that shows the slot's page first, with slot 5 still expected to be plain. That loop ends on the third page, so the first page must come back before documents are dropped onto slot 2. Without that step the drag would meet a third-page button instead. The check that nothing has started yet stays between the two.

The tooltip wait has to cover all four registering drops, not just the first two. Since the program handles a drop after the drag has returned, reading the tooltips too early could show slot 15 as still empty. I add "viewer" and "editor" to the condition, and the failure message prints all four texts so that it is clear which drop went missing.

The document drops onto slots 1, 8 and 15 come after the one with Hangul paths, so the earlier record positions do not move. The expected count starts at Later.size() and rises by one per drop. Each round waits for its record and for the child processes to end, then requires exactly that count, which catches a double start as well as a missing one. It also compares the module, the whole command line and the working directory, and checks that no extra window is left open.

@@ -64,6 +64,14 @@
     std::vector<std::string> Files;
 };
 
+// Shows the page that holds the slot, five slots to a page. A page already in
+// front is left alone: a second click on its tab could count as a double click.
+::testing::AssertionResult ShowPageOf(const MainWindow& Window, int Slot) {
+    const int Page = (Slot - 1) / 5;
+    if (Window.SelectedTab() == Page) return ::testing::AssertionSuccess();
+    return Window.SelectPage(Page);
+}
+
 TEST(SlotDrop, DroppedProgramsAndShortcutsRegisterDocumentsOpenWithTheSlotsProgramOtherDropsChangeNothing) {
     ASSERT_TRUE(DragSourceRunning()) << "run.sh starts the drag source";
     QuontaSession Run;
@@ -75,7 +83,10 @@
     const std::string Gone = F + "\\gone\\missing.exe", GoneLink = F + "\\to a missing program.lnk";
     const std::string Doc = F + "\\a document.txt", Plain = F + "\\plain.txt";
     const std::string DocLink = F + "\\to a document.lnk";
-    for (const std::string& P : {Tool, Prog, Linked, Gone}) ASSERT_TRUE(PlaceRecorder(P));
+    const std::string Viewer = F + "\\second page\\viewer.exe";
+    const std::string Editor = F + "\\third page\\editor.exe", EditorLink = F + "\\to the editor.lnk";
+    for (const std::string& P : {Tool, Prog, Linked, Gone, Viewer, Editor}) ASSERT_TRUE(PlaceRecorder(P));
+    ASSERT_TRUE(MakeShortcut(EditorLink, Editor));
     ASSERT_TRUE(MakeShortcut(Link, Linked));
     ASSERT_TRUE(MakeShortcut(GoneLink, Gone));
     ASSERT_TRUE(DeleteFileA(Gone.c_str()));
@@ -139,19 +150,29 @@
     const Drop Registering[] = {
         {"a document, then programs, one in a folder with a blank", 1, {Doc, Prog, Tool}},
         {"a shortcut to a program", 4, {Link}},
+        {"a program onto the second page", 8, {Viewer}},
+        {"a shortcut onto the last slot of the third page", 15, {EditorLink}},
     };
     for (const Drop& D : Registering) {
         SCOPED_TRACE(D.What);
+        ASSERT_TRUE(ShowPageOf(Window, D.Slot));
         ASSERT_TRUE(DragFiles(MiddleOf(Window.Buttons[D.Slot]), D.Files, Outcome));
         EXPECT_EQ(Outcome, "dropped");
     }
     State.Slots[1] = {1, Prog, "prog"};
     State.Slots[4] = {1, Linked, "target"};
+    State.Slots[8] = {1, Viewer, "viewer"};
+    State.Slots[15] = {1, Editor, "editor"};
     SlotTooltips Tips;
-    EXPECT_TRUE(WaitUntil([&] { Tips = SlotTooltips(); return ReadTooltips(Window, Tips) && Tips.Text[1] == "prog" && Tips.Text[4] == "target"; },
-                          LongWait))
-        << "the dropped program and shortcut do not show as registered: '" << Tips.Text[1] << "', '" << Tips.Text[4]
-        << "'";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            Tips = SlotTooltips();
+            return ReadTooltips(Window, Tips) && Tips.Text[1] == "prog" && Tips.Text[4] == "target" &&
+                   Tips.Text[8] == "viewer" && Tips.Text[15] == "editor";
+        },
+        LongWait))
+        << "the dropped programs and shortcuts do not show as registered: '" << Tips.Text[1] << "', '" << Tips.Text[4]
+        << "', '" << Tips.Text[8] << "', '" << Tips.Text[15] << "'";
     SlotTooltips After;
     EXPECT_TRUE(ReadTooltips(Window, After));
     for (int Slot = 1; Slot <= 15; ++Slot) {
@@ -159,12 +180,14 @@
         EXPECT_EQ(After.Text[Slot], State.Slots[Slot].State == 1 ? State.Slots[Slot].Hint : "");
         EXPECT_EQ(After.ToolsOfSlot[Slot], 1);
     }
-    EXPECT_TRUE(ShowsFace(Window.Buttons[1], Face::Icon));
-    EXPECT_TRUE(ShowsFace(Window.Buttons[4], Face::Icon));
-    EXPECT_TRUE(ShowsFace(Window.Buttons[5], Face::Plain));
+    for (int Slot : {1, 4, 5, 8, 15}) {
+        ASSERT_TRUE(ShowPageOf(Window, Slot));
+        EXPECT_TRUE(ShowsFace(Window.Buttons[Slot], Slot == 5 ? Face::Plain : Face::Icon)) << "slot " << Slot;
+    }
     EXPECT_EQ(Log.Records().size(), 0u) << "a drop onto an empty or inert slot started something";
 
     // Documents onto a registered slot: its program starts once with them.
+    ASSERT_TRUE(ShowPageOf(Window, 2));
     ASSERT_TRUE(DragFiles(MiddleOf(Window.Buttons[2]), {Doc, Plain}, Outcome));
     EXPECT_EQ(Outcome, "dropped");
     ASSERT_TRUE(Log.WaitFor(1));
@@ -196,6 +219,33 @@
     EXPECT_EQ(Utf8(Later[1].WideCommandLine),
               Utf8(Q + Wide(Tool) + Q + L" " + Q + Korean + Q + L" " + Q + Wide(Plain) + Q + L" " + Q + Lost + Q));
     EXPECT_EQ(OtherVisibleWindows(Pid, Run.Form()), 0);
+
+    // A slot that a drop registered, one on each page, opens documents as the
+    // slot from the settings file does.
+    const Drop Opening[] = {
+        {"a document onto the slot registered on the first page", 1, {Doc}},
+        {"documents onto the slot registered on the second page", 8, {Plain, Doc}},
+        {"a document onto the slot registered by a shortcut on the third page", 15, {Doc}},
+    };
+    size_t Starts = Later.size();
+    for (const Drop& D : Opening) {
+        SCOPED_TRACE(D.What);
+        ASSERT_TRUE(ShowPageOf(Window, D.Slot));
+        ASSERT_TRUE(DragFiles(MiddleOf(Window.Buttons[D.Slot]), D.Files, Outcome));
+        EXPECT_EQ(Outcome, "dropped");
+        ++Starts;
+        ASSERT_TRUE(Log.WaitFor(Starts));
+        ASSERT_TRUE(ChildrenEnded(Pid));
+        const auto Opened = Log.Records();
+        ASSERT_EQ(Opened.size(), Starts);
+        const std::string& Program = State.Slots[D.Slot].Path;
+        std::string Line = Quoted(Program);
+        for (const std::string& P : D.Files) Line += " " + Quoted(P);
+        EXPECT_EQ(Opened.back().Module, Program);
+        EXPECT_EQ(Opened.back().CommandLine, Line);
+        EXPECT_EQ(Opened.back().Directory, F);
+        EXPECT_EQ(OtherVisibleWindows(Pid, Run.Form()), 0);
+    }
 
     EXPECT_TRUE(ClosesAndSaves(Run, IniDoc(Input), State));
 }
